A misspelled key inside an array of tables, such as one entry of `[[upstream.engines]]`, is dropped without any warning, although the same slip in an ordinary table is listed as unknown. When the file reads without an error, unknown keys and tables in those entries should be listed too. Each should be named with its entry's index, so that the operator can find the entry.

When collectUnknown() finds a name in session.known, it goes further only if the file has a table there and the map marks the name as one. Anything else reaches the continue. An array of tables is such a case: its key is probably registered with false, as any plain key is, and the node is an array, so isTable is false. The entries are never walked. The start-up code copies what unknownKeys() returns into cfg.warnings, so the operator hears nothing about a slip inside an entry.

The information needed is already there. tables() gives each entry a reader whose prefix is the array's path plus an index in brackets, so the keys asked of that reader are probably registered under names such as upstream.engines[0].name. The walk only has to enter the array and build the same prefix. Because the lookup needs an exact match, I want a single function to spell that prefix. Two separate concatenations could drift apart, and then every valid key in an entry would be reported. I therefore add elementName() and use it in both tables() and collectUnknown(). I also considered registering each entry as a known table, but that would add names to a map that probably feeds the suggestions as well, and the walk does not need them.

Take an upstream.engines array whose first entry holds name and shortcutt. Under the present lines the walk finds upstream.engines, sees that it is not a table and continues, so there is no line for shortcutt. Under the new lines it enters the entry with the prefix upstream.engines[0]. There, upstream.engines[0].name is found, provided the decoding asks for it, while upstream.engines[0].shortcutt is not found and gets a line. The same slip in the second entry is named upstream.engines[1].shortcutt.

An error in the pass needs care. After one, find() returns null, so tables() returns no readers and the keys of the entries are never registered. Walking the array then would call good keys unknown, so the new branch requires that session.error is empty. An array of strings passes through the new branch without effect, because as_table() is null for each item. The index still advances for such items, so it always is the position in the array. A name known as a table but written as an array is still not entered, and the comment there keeps saying that find() reports the wrong type.

A test should read two entries through tables(), misspell a key in the second, and expect exactly one line, carrying index 1. It should also check that correctly spelled entries and an array of strings give no line, that an unknown table inside an entry gives a single line, and that a session with an error gives none for the entries. The reader names must stay as they are: for an array list, the first prefix is list[0] both before and after. I still have to check that the decoding asks for every key an entry may hold, since a key it skips would now be listed.

@@ -120,8 +120,17 @@
   return best;
 }
 
-// Walks the file's tables depth first, building dotted names in the form TableReader::path() gives
-// them, since the lookup in `known` needs an exact match. An unknown table yields one line and is
+// The name of one element of an array, for instance "list[0]". tables() gives it to the reader of
+// the element and collectUnknown() looks keys up under it, so both must spell it alike.
+std::string elementName(std::string_view array, std::size_t index) {
+  std::string name(array);
+  name.append("[").append(std::to_string(index)).append("]");
+  return name;
+}
+
+// Walks the file's tables, those in arrays included, depth first. It builds names in the form
+// TableReader::path() and elementName() give them, since the lookup in `known` needs an exact
+// match. An unknown table yields one line and is
 // not entered, so its keys add no lines of their own.
 void collectUnknown(const toml::table& table, const std::string& prefix, const ReadSession& session,
                     std::string_view path, std::vector<std::string>& lines) {
@@ -131,9 +140,20 @@
     name += key.str();
     const bool isTable = node.is_table();
     if (const auto known = session.known.find(name); known != session.known.end()) {
-      // Descends only where both the file and the decoding have a table. A known name of the other
-      // kind gets no line here, as find() reports a wrong type.
-      if (isTable && known->second) collectUnknown(*node.as_table(), name, session, path, lines);
+      // Descends where both the file and the decoding have a table, and into the tables of an
+      // array. A known name of the other kind gets no line here, as find() reports a wrong type.
+      if (isTable && known->second) {
+        collectUnknown(*node.as_table(), name, session, path, lines);
+      } else if (!known->second && node.is_array() && !session.error) {
+        // After an error tables() gives no readers, so the keys of the elements may be missing
+        // from `known` and would all be listed; hence the check above.
+        for (std::size_t index = 0; const toml::node& item : *node.as_array()) {
+          if (const toml::table* element = item.as_table()) {
+            collectUnknown(*element, elementName(name, index), session, path, lines);
+          }
+          ++index;
+        }
+      }
       continue;
     }
     std::string line(path);
@@ -204,8 +224,7 @@
   const toml::node* node = find(key, "an array of tables", isArrayOf<&toml::node::is_table>);
   if (node == nullptr) return readers;
   for (const toml::node& item : *node->as_array()) {
-    readers.emplace_back(item.as_table(), path(key) + "[" + std::to_string(readers.size()) + "]",
-                         session_);
+    readers.emplace_back(item.as_table(), elementName(path(key), readers.size()), session_);
   }
   return readers;
 }
